The compose tests mostly check what a composition window leaves behind after it stores its message once. Little checks that a second or third store from the same window keeps one item under one key, although a duplicate draft or a message queued twice is a fault a user would notice. Cover repeated storing for new messages, opened drafts and queued messages, through save, finish later, send later and closing with Yes. Also cover repeating a first save or a send after the mailbox could not be opened, and saving an "edit as new" copy twice.

The composition window has one storage promise that matters more than the others: a message the user is writing exists as one item, however many times it is stored. The header of the window says that the first save adds an item and every later save replaces it. The compose tests should hold the program to that, and at several points they stop just before the interesting step.

The clearest case is the test that opens a stored message as new. It changes the subject to "Copy", saves once, expects two items, and checks that the item under the old key is still "Original" while the other is "Copy". That proves the first save adds. It says nothing about the second save. If the window failed to tie itself to the copy, the next save would add a third item, and these lines would still pass.

The test for the empty To field has the same shape. After the answer No it verifies that the window is not bound and that the mailbox is empty. After Yes it only counts one item. The binding is what makes the next save a replacement, so the Yes half should confirm that the window now names the item it has just added, by comparing the key in the binding with the key on disk.

The failed send is the third such place. The test checks that the window is still there, that an error was shown, that no sending window opened and that one item remains in Unfinished. The user's next step is to remove the cause and send again. Nothing shows that this works, or that the window still refers to the item that stayed behind.

For the general promise I want a data-driven test and not a handful of separate functions. The property is the same after every command: exactly one item across the two mailboxes, the latest subject in it, and the same key as before. Only the starting point and the order of commands vary, so those belong in rows. A separate function for each sequence would repeat the same checks and make it easy to forget one of them.

Each row therefore names the mailbox the message is opened from, the list of commands, and the mailbox where the item ends. An empty first column means a new window. The rows cover a new message saved twice, saved and finished later, saved and closed, and saved twice and queued. They also cover a draft saved and queued, a draft closed with changes, and a queued message that is opened and queued again.

The body gives the message a new subject before each command. Take the row with "save", "save" and "send later". After the first command the only item must have the subject "Step 1", and its key is remembered. After the second it must say "Step 2" under that key, and after the third "Step 3" under the same key, now in Unsent. If a save added instead of replacing, the second round would find two items where one is expected, and the failure would come at the command that caused it.

Counting in one mailbox would not be enough. A send later that copied the item to Unsent and left the draft behind would look right to a check of Unsent alone. So I count Unfinished and Unsent together through a small helper next to the other ones in the class. When the total is one and the expected mailbox holds one, the other mailbox must be empty, and no extra check is needed for it. The test that continues a draft and finishes later can use the same helper to show that nothing was queued as well.

Key stability on a move needs some care, because the binding documents that the target gives a new key when it already uses the old one. In these rows the target mailbox is never given another item, so the old key is free and must be kept. For the queued message the documented rule is that an item already in the target is not moved at all, so it also keeps its key. I leave the combination of finish later with an item from Unsent out of the rows, since the headers do not settle where such an item should end.

Closing is a store command only when the message has changed and the question is answered with Yes. Setting a new subject before each command takes care of the first condition, and the default answer in the fixture takes care of the second. The helper that runs a command by name states this where it calls close(). It also fails the test on a name it does not know, because a misspelled row would otherwise leave the window untouched and produce a confusing message about the subject.

A first save that fails deserves its own test, since it has no item to compare with at the start. I put a directory where Unfinished should be, as the send test already does for Unsent. After the save, an error must have been shown, the window must still be visible and modified, and it must not be bound. Then the directory is removed and the same command must store exactly one item with the subject "Kept". The stored items must not be read while the directory stands there, because the engine that reads them could not open it either.

The send test continues in the same way. While the item is still in Unfinished, I compare its key with the one in the binding, which the documentation promises to leave unchanged when a move fails. After the directory is removed, the second attempt must close the composition window, run the transfer to its end, leave both compose mailboxes empty and put one item into Sent Items. The wait has to test that the list of sending windows is not empty before it looks at index 0.

For the copy opened as new, the second save uses the subject "Second copy". There must still be two items, the old key must still say "Original", and the other item must be the one named by the binding. With the present lines, a window that added on every save would end the test with two items and pass. With the second save it would leave three, and the size check would report it. In the close test I also compare the subject saved by Yes with "Changed", because a count of one does not show which text reached the disk.

All of this reads the mailbox files directly, so a result that exists only in memory does not count. I keep every existing check, and the expectations follow from the documented rules for the window and its binding or from checks of the same kind already made here. No program code has to change. The cost is one more real transfer to the test server, in the send that is repeated; the new rows only store and never open a sending window, which the test also verifies.

@@ -164,6 +164,28 @@
     // when the window under test opens the same one.
     m_data->ReleaseMailbox(e, false);
     return key;
+  }
+  // Every item in the two mailboxes a composition window stores to, drafts first. One message has
+  // to show up here once, however often its window has stored it.
+  std::vector<Item> composed() const {
+    std::vector<Item> all = itemsIn(unfinished());
+    for (const auto& i : itemsIn(unsent())) all.push_back(i);
+    return all;
+  }
+  // Carries out one of the commands that store a window's message, by the name used in the data
+  // rows.
+  void storeBy(const QString& command, TfrmNewMessage& w) {
+    if (command == "save")
+      w.mnuFile_SaveClick();
+    else if (command == "finish later")
+      w.mnuFile_FinishLaterClick();
+    else if (command == "send later")
+      w.mnuFile_SendLaterClick();
+    else if (command == "close")
+      // Stores a changed message, as m_answer is Yes unless a test sets it.
+      w.close();
+    else
+      QFAIL(qPrintable("Unknown command " + command));
   }
   QStringList envelopes() const {
     QStringList out;
@@ -478,7 +500,18 @@
     QVERIFY(w->isVisible());
     QVERIFY(!m_shown.isEmpty());
     QVERIFY(m_sendWindows.isEmpty());
-    QCOMPARE(itemsIn(unfinished()).size(), size_t(1));
+    const auto kept = itemsIn(unfinished());
+    QCOMPARE(kept.size(), size_t(1));
+    // The window still names the item that stayed behind, so a second attempt moves that one.
+    QCOMPARE(w->binding().key(), kept[0].key);
+    // With the directory in Unsent's place gone, the same command goes through.
+    QVERIFY(QDir().rmdir(QString::fromStdString(unsent())));
+    w->mnuFile_SendNowClick();
+    settle();
+    QVERIFY(!w);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sendWindows.isEmpty() && !m_sendWindows[0], 20000);
+    QVERIFY(composed().empty());
+    QCOMPARE(itemsIn(sentItems()).size(), size_t(1));
   }
 
   // --- storing ------------------------------------------------------------------
@@ -526,6 +559,79 @@
         QCOMPARE(i.msg.Subject.find_first_of("\r\n"), std::string::npos);
       }
     QVERIFY(found);
+  }
+
+  // A message stored several times from one window stays one item under one key. Each row names the
+  // mailbox the message is opened from (none for a new one), the commands in order and the mailbox
+  // that holds the item in the end.
+  void storingAgainKeepsTheOneItem_data() {
+    QTest::addColumn<QString>("openedFrom");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("endsIn");
+    QTest::newRow("new, saved twice") << "" << QStringList{"save", "save"} << "Unfinished";
+    QTest::newRow("new, saved, finished later") << "" << QStringList{"save", "finish later"} << "Unfinished";
+    QTest::newRow("new, saved, closed") << "" << QStringList{"save", "close"} << "Unfinished";
+    QTest::newRow("new, saved twice, queued") << "" << QStringList{"save", "save", "send later"} << "Unsent";
+    QTest::newRow("draft, saved, queued") << "Unfinished" << QStringList{"save", "send later"} << "Unsent";
+    QTest::newRow("draft, closed") << "Unfinished" << QStringList{"close"} << "Unfinished";
+    QTest::newRow("queued, queued again") << "Unsent" << QStringList{"send later"} << "Unsent";
+  }
+  void storingAgainKeepsTheOneItem() {
+    QFETCH(QString, openedFrom);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, endsIn);
+    QPointer<TfrmNewMessage> w;
+    // Stays empty for a new message until the first command has given it an item.
+    std::string key;
+    if (openedFrom.isEmpty()) {
+      w = newWindow();
+      w->edtTo()->setText("a@example.org");
+    } else {
+      store::cPV3Message m;
+      m.To = "a@example.org";
+      m.AccountName = "Home";
+      const std::string path = mail() + openedFrom.toStdString() + ".pvm";
+      key = put(path, m);
+      QVERIFY(!key.empty());
+      w = openStoredMessage(m, path, key, true);
+    }
+    for (int step = 0; step < commands.size(); ++step) {
+      QVERIFY(w);
+      // A subject of its own for each command shows that the item was written again.
+      const QString subject = "Step " + QString::number(step + 1);
+      w->edtSubject()->setText(subject);
+      storeBy(commands[step], *w);
+      settle();
+      const auto items = composed();
+      QCOMPARE(items.size(), size_t(1));
+      QCOMPARE(items[0].msg.Subject, subject.toStdString());
+      if (key.empty()) key = items[0].key;
+      QCOMPARE(items[0].key, key);
+    }
+    // There is one item in all, so finding it here means that the other mailbox is empty.
+    QCOMPARE(itemsIn(mail() + endsIn.toStdString() + ".pvm").size(), size_t(1));
+    QVERIFY(m_shown.isEmpty());
+    QVERIFY(m_sendWindows.isEmpty());
+  }
+
+  // A first save that fails leaves the window modified and unbound; repeated, it adds one item.
+  void aFailedFirstSaveCanBeRepeated() {
+    const QString blocked = QString::fromStdString(unfinished());
+    QVERIFY(QDir().mkpath(blocked));  // Unfinished cannot be opened
+    QPointer<TfrmNewMessage> w = newWindow();
+    w->edtTo()->setText("a@example.org");
+    w->edtSubject()->setText("Kept");
+    w->mnuFile_SaveClick();
+    QVERIFY(!m_shown.isEmpty());
+    QVERIFY(w && w->isVisible());
+    QVERIFY(w->modified());
+    QVERIFY(!w->binding().bound());
+    QVERIFY(QDir().rmdir(blocked));
+    w->mnuFile_SaveClick();
+    QVERIFY(!w->modified());
+    const auto items = composed();
+    QCOMPARE(items.size(), size_t(1));
+    QCOMPARE(items[0].msg.Subject, std::string("Kept"));
   }
 
   // An opened draft stays bound to its item, so finishing later must overwrite that item: still
@@ -553,6 +659,8 @@
     QCOMPARE(items.size(), size_t(1));
     QCOMPARE(items[0].key, key);
     QCOMPARE(items[0].msg.BodyLines, (Lines{"first", "second"}));
+    // Nor was the message queued as well.
+    QCOMPARE(composed().size(), size_t(1));
   }
 
   // Opened as new, the window has no tie to the stored item, so Save adds a second one and the
@@ -571,6 +679,16 @@
     // The item under the old key must still be "Original"; the other one, whatever its key, must
     // be "Copy".
     for (const auto& i : items) QCOMPARE(i.msg.Subject, std::string(i.key == key ? "Original" : "Copy"));
+    // The first save has tied the window to the copy, so the second one replaces the copy and adds
+    // nothing.
+    w->edtSubject()->setText("Second copy");
+    w->mnuFile_SaveClick();
+    const auto again = composed();
+    QCOMPARE(again.size(), size_t(2));
+    for (const auto& i : again) {
+      QCOMPARE(i.msg.Subject, std::string(i.key == key ? "Original" : "Second copy"));
+      QVERIFY(i.key == key || i.key == w->binding().key());
+    }
   }
 
   // Answering No must leave everything as it was: SaveMessage returns false, the text still counts
@@ -588,7 +706,10 @@
     QVERIFY(itemsIn(unfinished()).empty());
     m_answer = QMessageBox::Yes;
     QVERIFY(w->SaveMessage(TfrmNewMessage::Target::Unfinished));
-    QCOMPARE(itemsIn(unfinished()).size(), size_t(1));
+    const auto items = itemsIn(unfinished());
+    QCOMPARE(items.size(), size_t(1));
+    // After Yes the window names the item it has just added.
+    QCOMPARE(w->binding().key(), items[0].key);
   }
 
   // Goes through the three answers to the save question: Cancel keeps the window, Yes stores and
@@ -611,6 +732,7 @@
     settle();
     QVERIFY(!w);
     QCOMPARE(itemsIn(unfinished()).size(), size_t(1));
+    QCOMPARE(itemsIn(unfinished())[0].msg.Subject, std::string("Changed"));
     // No closes without saving; the size is kept in "MsgComp".
     QPointer<TfrmNewMessage> w2 = newWindow();
     w2->resize(500, 450);
